An Animator can be driven only from code today. A button or scene event defined in scene data has no message it can send to start a clip, so each such case needs a small component of its own. Let scene data drive an Animator through three messages. "SetTrigger" takes a trigger name and behaves like the existing call. "FinishClip" takes no argument and puts the playing clip on its end values at once, so that a tap can skip an animation. "ShowEnd" takes a trigger name and shows that clip's end values without playing it.

Animator::Fields declares two data fields, clips and defaultTrigger, and no messages. A component receives a named message only if its type declares a handler for it, so SendMessage("SetTrigger", ...) finds nothing to call on an Animator. Scene loading also checks that some component of a button's target handles the button's message. A button aimed at an object whose only behaviour is an Animator therefore cannot name a valid message. Code reaches the component without trouble: the gift box and purchase pages call SetTrigger directly.

For starting a clip, the existing function already has the right shape. It takes a const std::string&, which is what a message declared with std::string hands to its handler. Registering &Animator::SetTrigger therefore gives scene data exactly the behaviour that code gets, including the delayed start that the file comment describes. I add Needing("a trigger name") so that the declared requirement is more specific than the default "a text".

Starting a clip is only half of what a scene author needs. A tap that skips an opening animation has to end the playing clip, and a panel that should simply appear open needs the end values with no playback. The ending step already exists in OnUpdate, which clears playing_ and applies the sample at the duration. FinishClip does the same two things when the message arrives. I could instead push elapsed_ to the duration and let the next update finish the clip, but a request already waiting could then start first, and the old clip's end values would never be written.

FinishClip acts only on the clip that is playing. If nothing is playing, it returns without touching the object, because other code may have moved or faded the object since the last clip ended. It also leaves a waiting request in pending_, so a "SetTrigger" followed by a "FinishClip" in the same frame ends the old clip now and still starts the new one at its normal time. Starting the waiting clip early would break the timing that a trigger promises, and ShowEnd covers the wish to jump straight to a clip's end.

ShowEnd looks the clip up with Find, so an unknown name gets the same report as an unknown trigger and changes nothing else. For a known name it drops any waiting request, since this is the newer instruction, then calls Begin and finishes the clip immediately. Going through Begin keeps running_, current_ and startFrame_ consistent. It does apply the time-0 pose just before the end pose, but both happen within one call. A clip of practically no length is already on its end values after Begin, and the finishing step then does nothing because playing_ is false.

As an example, take a clip "open" with a duration of 0.5 and a scale going linearly from (0, 0, 1) at time 0 to (1, 1, 1) at 0.5. At 0.2 seconds the scale is (0.4, 0.4, 1). Today a "FinishClip" message has no handler, and the scale keeps growing frame by frame. With the handler, the scale becomes (1, 1, 1) during the call and playing_ is false. Sending "ShowEnd" with "open" to an idle Animator gives the same scale at once, whereas today it does nothing.

The handlers need private state, and lambdas written inside the static member Fields have that access, so the class declaration stays as it is. The end pose is now needed in Begin, in OnUpdate and in the finishing step, so a small file-local EndPose names it once. Begin still samples time 0 for a clip that plays and the duration for one that does not.

Tests should send the messages through SendMessage to a registered Animator. They should check that "SetTrigger" starts on the same frame as a direct call, that "FinishClip" writes the exact last values and keeps a waiting request, and that it leaves an idle object alone. For "ShowEnd" they should pin the end values, the dropped request and the unknown name. One limit remains: if "ShowEnd" arrives before OnStart, a default clip still begins afterwards and takes over.

@@ -3,6 +3,11 @@
  * a later frame through Begin, which copies the clip and applies its first pose, and further
  * updates advance the elapsed time and apply samples. OnStart skips the request and begins the
  * default clip directly.
+ *
+ * Scene data (a button, a scene event) drives the animator through messages. "SetTrigger" records
+ * a request just as a call from code does. "FinishClip" puts the playing clip on its end values at
+ * once and leaves a recorded request waiting. "ShowEnd" goes straight to the end values of the
+ * clip it names, in place of the running clip and of any recorded request.
  */
 #include "platform/fx/Animator.h"
 
@@ -14,6 +19,13 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The values a clip leaves on its object, whether it ran out, was cut short or never played.
+AnimationClip::Pose EndPose(const AnimationClip& clip) { return clip.Sample(clip.duration); }
+
+}  // namespace
 
 const AnimationClip* Animator::Find(const std::string& name) {
     for (const AnimationClip& clip : clips)
@@ -38,7 +50,7 @@
     startFrame_ = GetEngine().GetTime().FrameCount();
     // A clip of practically no length never plays: its end values are applied at once.
     playing_ = running_->duration > static_cast<float>(Time::kEpsilon);
-    Apply(running_->Sample(playing_ ? 0.0f : running_->duration));
+    Apply(playing_ ? running_->Sample(0.0f) : EndPose(*running_));
 }
 
 void Animator::Apply(const AnimationClip::Pose& pose) {
@@ -76,7 +88,7 @@
     elapsed_ += GetEngine().GetTime().DeltaTime();
     if (elapsed_ + Time::kEpsilon >= running_->duration) {
         playing_ = false;
-        Apply(running_->Sample(running_->duration));
+        Apply(EndPose(*running_));
         return;
     }
     Apply(running_->Sample(static_cast<float>(elapsed_)));
@@ -84,6 +96,24 @@
 
 void Animator::Fields(FieldList<Animator>& f) {
     f.Add("clips", &Animator::clips).Add("defaultTrigger", &Animator::defaultTrigger);
+
+    // With nothing playing the object is left alone: it may have been changed since the last clip.
+    const auto finish = [](Animator& animator) {
+        if (!animator.playing_) return;
+        animator.playing_ = false;
+        animator.Apply(EndPose(*animator.running_));
+    };
+    // An unknown name is reported by Find and changes nothing, as for a trigger.
+    const auto showEnd = [finish](Animator& animator, const std::string& name) {
+        const AnimationClip* clip = animator.Find(name);
+        if (clip == nullptr) return;
+        animator.pending_.reset();
+        animator.Begin(*clip);
+        finish(animator);
+    };
+    f.Message<std::string>("SetTrigger", &Animator::SetTrigger).Needing("a trigger name");
+    f.Message("FinishClip", finish);
+    f.Message<std::string>("ShowEnd", showEnd).Needing("a trigger name");
 }
 
 }  // namespace platform
